The login tests check what is stored when the first account is made on an empty accounts file, but no case signs in with that account at a later start. Cover this as a user meets it: the login lists the new account instead of offering a first one again, and it accepts the password chosen, including when it was left blank. Otherwise the only administrator could be locked out unnoticed.

The existing first-account test finishes by reading the stored record. It expects `CheckPassword(stored.password, "Secret")` to be `PasswordCheck::Right` and the access values to be 1, 1, 1, 1, 1, 0, 0, 0. That shows the record is well formed, but it hands the password straight to the checking function. It does not show that the login window finds the account, lists it and accepts the same password when it is typed there. The first account is the only one at that moment, so a mismatch between how it is written and how the login reads it would leave nobody able to get in.

I want the round trip driven through the windows, so the fixture gets a helper. It creates the empty file, fills in the `FIRST$ACCOUNT` window, waits for `Login` to return and then runs the login a second time. Between the two runs it sets `returned_` back to false and clears `CurrentUser` and `CurrentUserId`. Without that reset, the final checks could pass on values left over from the first run. The second run happens in the same process, so these resets stand in for a fresh start. The helper also expects that `FIRST$ACCOUNT` is not open the second time, because offering a first account again would be wrong once one exists.

With the password "Secret", the present checks stop at `CheckPassword` returning `Right`. The new case types "Secret" into `?PASS_STR`, presses `?BUTTON1`, and expects `returned_` to be true, no halts, and `CurrentUser` equal to "Администратор". It also compares `CurrentUserId` with the id in the stored record, so the login has to take the number of the account that was really made, whatever number that is. I prefer this to a fixed number, because the number is the program's choice.

The blank password deserves its own case. The shared start-up fixture already makes its first account with only a surname and later just presses the login button, but it does not check the outcome of that login. In the new case the helper leaves `?PASS` and `?REPEAT` untouched when the password is empty, as a user who skips them would. The login is then confirmed without typing anything, and it must return without a halt. I keep the two passwords in separate tests rather than looping over them, so that each has its own directory and neither recreates an accounts file that an earlier login has just used.

Extending the existing test instead would be possible, but it already covers refusals, focus and the stored record, and a failure there would be harder to read. The helper uses `EXPECT` checks because it returns a window id and the fatal gtest assertions need a void function. Each test therefore asserts that the returned id is not 0 before it acts on the window. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,28 @@
     EXPECT_EQ(drv().halts()[0].level, 1);
     EXPECT_EQ(drv().halts()[0].message, "Ошибка входа в систему");
     EXPECT_FALSE(returned_);
+  }
+  // Makes the first account on an empty accounts file, then starts the
+  // login anew as the next start would; the login window it shows.
+  rt::WindowId StartAgainAfterTheFirstAccount(const std::string& password) {
+    Accounts({});
+    StartLogin();
+    const rt::WindowId first = drv().Find("FIRST$ACCOUNT");
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(drv().Type(first, "?FAMILY", "Администратор"));
+    if (!password.empty()) {
+      EXPECT_TRUE(drv().Type(first, "?PASS", password));
+      EXPECT_TRUE(drv().Type(first, "?REPEAT", password));
+    }
+    EXPECT_TRUE(drv().Press(first, "?OK"));
+    EXPECT_TRUE(drv().WaitAllEnded());
+    EXPECT_TRUE(returned_);
+    returned_ = false;
+    CurrentUser.clear();
+    CurrentUserId = 0;
+    const rt::WindowId w = StartLogin();
+    EXPECT_EQ(drv().Find("FIRST$ACCOUNT"), 0u) << "offered once only";
+    return w;
   }
   bool returned_ = false;
 };
@@ -355,6 +377,29 @@
   EXPECT_GE(stored.id, 10);
   EXPECT_EQ(CheckPassword(stored.password, "Secret"), PasswordCheck::Right);
   EXPECT_EQ(stored.access, (std::vector<long>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(LoginTest, TheFirstAccountLogsInWithItsPasswordAtTheNextStart) {
+  const rt::WindowId w = StartAgainAfterTheFirstAccount("Secret");
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(ListTexts(w, "?USR"), (std::vector<std::string>{"Администратор"}));
+  ASSERT_TRUE(drv().Type(w, "?PASS_STR", "Secret"));
+  ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(drv().halts().empty());
+  EXPECT_EQ(CurrentUser, "Администратор");
+  EXPECT_EQ(CurrentUserId, Read("Администратор").id);
+}
+
+TEST_F(LoginTest, AFirstAccountMadeWithABlankPasswordLogsInWithoutOneAtTheNextStart) {
+  const rt::WindowId w = StartAgainAfterTheFirstAccount("");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(drv().halts().empty());
+  EXPECT_EQ(CurrentUser, "Администратор");
 }
 
 // Every right to whoever starts the program only on a data set that has
